The capture thread's loop in the X11 stream is hard to follow because its decisions are interleaved with raw xcb work. It drains and frees events by hand, and it spells out the whole shared-memory image request, although it only needs two answers: was there damage, and did the copy succeed. Please simplify the loop so that it reads as the sequence of those decisions, with the shared-memory request kept beside the rest of the segment handling. Capture behaviour must stay as it is, including the retry after a failed copy and the report of a lost connection.

The loop in `run` does two jobs at once. It decides whether a picture is due, through `dirty`, and it also carries out the xcb calls behind that decision. The event loop polls, masks `response_type`, compares it and frees the event, all to set one flag. Further down, the image request takes seven lines of nested calls and casts, and its result is used only in `if (!image) continue;`. Someone checking the order of subtracting damage, copying, testing the connection and clearing `dirty` has to read past all of that, and this order is the part that is easy to break.

The image request also sits in an odd place. It needs the segment's X id, so `Segment` exposes `seg()` and the stream builds a request from it. The segment is the destination of that copy, and it already keeps the raw connection and `seg_`. I therefore give it a `copy_from` method that takes the root window and the monitor, sends the request, waits for the reply and returns a `bool`. With that method in place, `seg()` has no purpose that I know of, so it goes. The class is local, so the compiler will point out any use I have missed.

A private method on the stream that still called `segment_->seg()` would also shorten the loop, but it would leave the accessor and split the handling of the segment between two classes. Draining events is different: it depends on `damage_event_`, which belongs to the stream, so it becomes a private method there, `take_damage_events`. I leave the cursor request where it is, because its reply feeds more than a yes or no.

The way the loop uses the drain result matters. `dirty` can already be true when a pass begins, because a failed copy leaves it set after the damage has been subtracted. Assigning the result directly to `dirty` would lose that pending picture, and `dirty = dirty || take_damage_events()` would skip the drain and let events pile up. So the loop keeps the form `if (take_damage_events()) dirty = true;`, which always drains and only ever raises the flag. The method also has to go through the whole queue instead of returning at the first match, since the present loop frees every event it polls.

Take a `damage_event_` of 91 and a queue holding types 34 and 219, where `XCB_DAMAGE_NOTIFY` is 0. Today 34 does not match, 219 masked with `0x7F` gives 91 and sets `dirty`, and both events are freed. With the new method the same two comparisons happen, both events are freed, and the result is true, so `dirty` is set. With only type 34 queued, the method returns false and `dirty` keeps whatever value it had.

For a monitor at 1920,0 of 1920 by 1080, the present code requests x 1920, y 0, width 1920 and height 1080 at offset 0 into the segment, with all planes and the Z pixmap format. `copy_from` sends the same arguments with the same casts. If the server refuses, the reply is null today and `image` is empty; under the new lines `copied` is false. Either way the pass ends with `continue` while `dirty` is still true.

Two details of the copy need care. The `broken()` test has to stay between the copy and the test of its result, because a lost connection also yields no reply and must end in `lost()` instead of a silent retry. The reply is now freed before `copy_from` returns, where today it lives until the end of the pass. That is safe because only its presence is tested, and the pixels are in the segment. The warning against reading the segment before the reply arrives moves to the method that does the waiting.

No new behaviour needs a test, but the existing behaviour is worth pinning against a virtual X server. A change on the screen should yield a new frame, a still screen with a still pointer should yield none after the first, and killing the server should report the lost connection through the ended slot. A refused copy followed by a successful one, with no new damage in between, should still deliver a picture, since that is the case a careless use of the drain result would break.

@@ -85,7 +85,17 @@
   Segment(const Segment&) = delete;
   Segment& operator=(const Segment&) = delete;
 
-  xcb_shm_seg_t seg() const { return seg_; }
+  // Has the server copy the `monitor` part of `root` into the segment and says whether it did. The
+  // pixels go into the segment and the reply only says they are there, so data() must not be read
+  // before this has returned true.
+  bool copy_from(xcb_window_t root, const Monitor& monitor) {
+    const auto request = xcb_shm_get_image(
+        connection_, root, static_cast<std::int16_t>(monitor.x), static_cast<std::int16_t>(monitor.y),
+        static_cast<std::uint16_t>(monitor.width), static_cast<std::uint16_t>(monitor.height), ~0u,
+        XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0);
+    const Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(connection_, request, nullptr));
+    return reply != nullptr;
+  }
   const std::uint8_t* data() const { return data_; }
 
  private:
@@ -171,12 +181,7 @@
       // moved up to now instead.
       if (const auto now = Clock::now(); next < now) next = now;  // a slow pass skips ticks, never bursts
 
-      while (auto* event = xcb_poll_for_event(c_.get())) {
-        // The top bit only marks events sent by another client, so it is masked off before
-        // comparing.
-        if ((event->response_type & 0x7F) == damage_event_ + XCB_DAMAGE_NOTIFY) dirty = true;
-        std::free(event);
-      }
+      if (take_damage_events()) dirty = true;
       // Asked for on every tick, because pointer movement is not part of the window damage.
       // Without a reply the picture can still go out, just with no pointer.
       Reply<xcb_xfixes_get_cursor_image_reply_t> cursor(
@@ -192,22 +197,25 @@
       // Cleared before the image is taken: a change landing in between raises a new event and is
       // captured again. In the other order it would be wiped out unseen.
       xcb_damage_subtract(c_.get(), damage_, XCB_NONE, XCB_NONE);
-      // The pixels go into the segment and the reply only says they are there, so the segment must
-      // not be read before it arrives.
-      Reply<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(
-          c_.get(),
-          xcb_shm_get_image(c_.get(), c_.screen()->root, static_cast<std::int16_t>(monitor_.x),
-                            static_cast<std::int16_t>(monitor_.y), static_cast<std::uint16_t>(monitor_.width),
-                            static_cast<std::uint16_t>(monitor_.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                            segment_->seg(), 0),
-          nullptr));
+      const bool copied = segment_->copy_from(c_.screen()->root, monitor_);
       if (c_.broken()) return lost();
-      if (!image) continue;  // the monitor changed under us: the next pass tries again
+      if (!copied) continue;  // the monitor changed under us: the next pass tries again
       // Cleared only after a good image; the damage is already subtracted, so after a failure this
       // flag alone remembers that a picture is due.
       dirty = false;
       deliver(cursor.get(), Clock::now() - start);
     }
+  }
+
+  // Empties the event queue and says whether a damage report was in it.
+  bool take_damage_events() {
+    bool damaged = false;
+    while (auto* event = xcb_poll_for_event(c_.get())) {
+      // The top bit only marks events sent by another client, so it is masked off before comparing.
+      if ((event->response_type & 0x7F) == damage_event_ + XCB_DAMAGE_NOTIFY) damaged = true;
+      std::free(event);
+    }
+    return damaged;
   }
 
   // Converts the server's pixels to I420 with the pointer drawn in at its scaled place and its own
